The play scene tests only ever drag the finger to the right. A fault that shows up only when the player steers another way, such as a lost sign on one screen axis, would pass unnoticed. A second drag made while the boat is already under way is not tested either.

Please cover drags to the north-east, south-east and west, and a change from an eastward to a south-westward course. Each should check the heading, the rest speed along it and the tracked distance. The existing checks on the eastward run must stay as strict as they are.

The engine-driven test feeds one gesture. It puts a finger down at 540, 960, moves it in ten steps of 20 pixels to 740 at constant height, and lifts it. It then expects the gesture angle to be 90, lets the boat settle for 30 seconds, and measures four seconds of travel. The script of the app test also begins at 540, 960 and, as its name says, drags to the right. Every course that gets measured is therefore due east.

East is a weak sample of steering. The vertical part of the drag is zero, and so is the expected movement in z, so nothing shows whether up on the screen means north or south. The horizontal part is always positive, so nothing shows whether its sign survives either. A steering rule that took the size of the horizontal movement and dropped its sign would still satisfy these checks.

Take a drag to the left as a concrete case, with ten steps of -20 pixels from 540 to 340. Under such a faulty rule the angle would be 90 instead of 270, and the boat would sail east. The present test never makes that drag. It sees 90 for the right-hand drag, measures 45 units of positive x, and passes. With a westward case, four seconds have to give -45 in x and about 0 in z, so the same fault fails at once.

I choose three courses for fresh games: north-east at 45 degrees, south-east at 135 and west at 270. Together they use both signs of each screen axis, and the two diagonals also require both axes to count equally. For 135 degrees, the 45 units covered in four seconds split into about 31.82 in x and -31.82 in z. Swapped axes or a flipped vertical sign would land well outside the 0.05 tolerance.

I leave out a drag straight up. The boat makes a short run north while it turns, so it begins on roughly that heading, and a northward course would say little about whether the gesture did anything. It would also put the expected heading on the seam between 0 and 360, where a tiny error reads as almost a whole turn. North-east already exercises the upward direction without either drawback.

The expected components come from the engine's own conventions. Input positions have y pointing up, x is right, z is forward, and a positive yaw turns clockwise seen from above. A heading measured clockwise from north therefore gives sine for x and cosine for z. For 90 degrees this reduces to 45 and practically 0, which are the numbers the eastward test uses now, so one formula can serve every course.

The gesture angle needs a little care. For the right-hand drag it is 90, but a westward drag could reasonably be stored as -90 or as 270, and both steer the same way. I do not want the new cases to settle that representation, so they compare the difference after whole turns are removed with std::remainder. The boat's own yaw needs no such treatment, because eulerAngles() returns values from 0 up to, but not including, 360, and all the headings I use lie inside that range.

The alternative is to copy the eastward test body for each direction. That would repeat the finger loop, the joystick knob check and the four-second measurement several times, and the copies would drift apart. The DayMode fixture already has touch() and sail(), so it is the natural home for a whole drag, for switching the spawners off, and for the measurement on a given heading. The eastward test then uses the same helpers, which keeps the new cases and the old one on identical terms.

Moving the eastward checks must not weaken them. The heading tolerance stays at 0.01 degrees and both travel tolerances stay at 0.05. The knob is still examined after the last move and before the release. The EXPECT_FLOAT_EQ comparison of the gesture angle with 90 stays in the test itself, as does the check that acceleration equals 1.5. No frame runs between the acceleration check and the heading check, so their order relative to each other does not matter.

The finger positions of the eastward drag do not change either. Adding a step of 20 to 540 ten times gives 560, 580 and so on up to 740. These are whole numbers that a float holds exactly, so the scene receives the same touches in the same frames as before. The 60-second leg afterwards still begins after 30 seconds of settling and four of measuring, so the bound of 800 units keeps its meaning.

Separate games for the three courses matter. If one game ran them in sequence, a failure on the first would disturb the start of the second, and it would be unclear whether the drag or the earlier course was at fault. Each pass of the loop therefore builds its own DayMode and first checks that the boat and the target exist. A trace with the heading tells a reader which course failed, since all three share the same assertion lines.

Changing course deserves its own test, because the angle outlasts the release and the boat keeps steering by it. A second drag has to replace that held angle, and no present case shows that it does. I sail east until the course is steady, then drag towards the south-west and expect 225 degrees. That is a turn of 135 degrees, large enough that a boat still following the old angle cannot pass.

That run also says something useful about distance. After an eastward leg and a south-westward one, the straight line back to the start is much shorter than the way sailed. The tracked distance should therefore exceed the displacement as well as match the path the fixture sums frame by frame. On a single straight course the two figures are close, so a counter that merely measured distance from the start would be harder to tell apart.

I keep the settling time at 30 seconds for every new course, the same as for the eastward one. The turns to 135, to 270 and from 90 to 225 are probably symmetrical in behaviour with the turn to 90, and that interval already brings the heading within 0.01 degrees there. The longest new run simulates about 68 seconds, less than the 94 or so of the eastward test, so the added cost should be modest. The comment at the top of the file also has to change, because it speaks of two tests that both drag to the right.

@@ -1,9 +1,11 @@
 /*
  * Sails the real play scene without a display and checks the course, the speed, the sea tiles and
- * the tracked distance. One test drives the engine itself, feeding a touch into each frame and
- * summing the boat's path on its own as a reference. The other starts the whole app with a touch
- * script and looks at the boat after the run. Both drag to the right, wait for the turn to finish,
- * then measure travel against the rest speed of 11.25 units a second.
+ * the tracked distance. Three tests drive the engine itself, feeding a touch into each frame and
+ * summing the boat's path on their own as a reference: one drags to the right and follows the sea,
+ * one tries other directions, and one drags again while the boat is under way. The last test starts
+ * the whole app with a touch script that drags to the right and looks at the boat after the run.
+ * Each waits for the turn to finish, then measures travel against the rest speed of 11.25 units a
+ * second.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,34 @@
         for (int i = 0; i < int(std::lround(seconds / kFrame)); ++i)
             frame();
         return boat->transform().position();
+    }
+    // Stops the spawners, so that nothing rams or stops the boat while it is measured.
+    void openWater() {
+        if (GameObject* spawners = world->find("Spawners")) spawners->setActive(false);
+    }
+    // A straight drag from the middle of the screen: ten moves of one step each, then the release.
+    void drag(Vec2 step) {
+        Vec2 at{540, 960};
+        touch(TouchPhase::Began, at);
+        for (int i = 0; i < 10; ++i)
+            touch(TouchPhase::Moved, at += step);
+        EXPECT_TRUE(world->find("InGameUICanvas/JoystickKnob")->getComponent<Image>()->enabled());
+        touch(TouchPhase::Ended, at);
+    }
+    // Headings are degrees clockwise from north. Whole turns are taken out, so -90 counts as 270.
+    void expectSteering(float heading) const {
+        const auto* gestures = world->find("TouchInput")->getComponent<FingerGestures>();
+        EXPECT_NEAR(std::remainder(gestures->angle - heading, 360.0f), 0.0f, 0.01f);
+    }
+    // For a boat whose turn has settled: sails 4 seconds, which at 11.25 make 45 units, and checks
+    // that they all lie along the heading.
+    void expectSteadyCourse(float heading) {
+        EXPECT_NEAR(boat->transform().eulerAngles().y, heading, 0.01f);
+        const Vec3 before = boat->transform().position();
+        const Vec3 at = sail(4.0f);
+        const float way = 11.25f * 4.0f;
+        EXPECT_NEAR(at.x - before.x, way * std::sin(heading * kDeg2Rad), 0.05f) << "11.25 units per second";
+        EXPECT_NEAR(at.z - before.z, way * std::cos(heading * kDeg2Rad), 0.05f) << "11.25 units per second";
     }
     // Turns the tiles into a set of cells and checks that each lies on the grid. Two tiles on one
     // cell merge into a single entry, which the caller notices by comparing sizes.
@@ -120,20 +150,15 @@
     DayMode game;
     ASSERT_NE(game.boat, nullptr);
     ASSERT_NE(game.target, nullptr);
-    // Open water: nothing spawns to ram or stop the boat while it is measured.
-    if (GameObject* spawners = game.world->find("Spawners")) spawners->setActive(false);
+    game.openWater();
     game.frame();
     game.expectSeaAroundTheBoat();
     const ObjectPoolerV2* pooler = ObjectPoolerV2::instance(*game.world);
     ASSERT_NE(pooler, nullptr);
     EXPECT_EQ(pooler->copiesMadeAfterStart(), 0) << "the pool holds the whole layout";
 
-    game.touch(TouchPhase::Began, {540, 960});
     // Ten moves of 20 pixels take the finger from 540 to 740 at constant height, a heading of 90.
-    for (int i = 1; i <= 10; ++i)
-        game.touch(TouchPhase::Moved, {540.0f + 20.0f * float(i), 960});
-    EXPECT_TRUE(game.world->find("InGameUICanvas/JoystickKnob")->getComponent<Image>()->enabled());
-    game.touch(TouchPhase::Ended, {740, 960});
+    game.drag({20, 0});
     const auto* gestures = game.world->find("TouchInput")->getComponent<FingerGestures>();
     // The angle outlasts the release, and the boat goes on steering by it during the touch-free
     // frames below.
@@ -142,16 +167,11 @@
     // Time for the turn and the acceleration to settle; measured earlier, the distances below
     // would include the curve.
     game.sail(30.0f);
-    EXPECT_NEAR(game.boat->transform().eulerAngles().y, 90.0f, 0.01f);
     EXPECT_EQ(game.boat->getComponent<PlayerBoatController>()->acceleration, 1.5f);
-    const Vec3 before = game.boat->transform().position();
-    // 4 seconds at 11.25 make 45 units.
-    Vec3 at = game.sail(4.0f);
-    EXPECT_NEAR(at.x - before.x, 45.0f, 0.05f) << "11.25 units per second";
-    EXPECT_NEAR(at.z - before.z, 0.0f, 0.05f);
+    game.expectSteadyCourse(90.0f);
 
     // Far enough east to have crossed several tiles: the sea moved with the boat.
-    at = game.sail(60.0f);
+    const Vec3 at = game.sail(60.0f);
     // 94 seconds at rest speed would be about 1050 units, so 800 leaves room for the opening turn
     // and still spans eight tiles.
     EXPECT_GT(at.x, 800.0f);
@@ -159,6 +179,50 @@
     EXPECT_EQ(pooler->copiesMadeAfterStart(), 0) << "no tile created after the start";
     // Compares the game's own distance with the sum kept by frame(), so the curved part counts as
     // well.
+    EXPECT_NEAR(game.target->distance, game.path, 0.05f) << "the tracked distance matches the path";
+}
+
+TEST(DayMode, ADragToAnotherSideSailsThatWayAtRestSpeed) {
+    struct Course {
+        Vec2 step;     // the finger's move in one frame, in pixels with y up
+        float heading; // degrees clockwise from north
+    };
+    // North-east, south-east and west: both signs of each screen axis.
+    const Course courses[] = {{{20, 20}, 45.0f}, {{20, -20}, 135.0f}, {{-20, 0}, 270.0f}};
+    for (const Course& course : courses) {
+        SCOPED_TRACE("heading " + std::to_string(course.heading));
+        // A new game for each course, so that none starts from where another one ended.
+        DayMode game;
+        ASSERT_NE(game.boat, nullptr);
+        ASSERT_NE(game.target, nullptr);
+        game.openWater();
+        game.frame();
+        game.drag(course.step);
+        game.expectSteering(course.heading);
+        game.sail(30.0f);
+        game.expectSteadyCourse(course.heading);
+        EXPECT_NEAR(game.target->distance, game.path, 0.05f) << "the tracked distance matches the path";
+    }
+}
+
+TEST(DayMode, ASecondDragTurnsTheBoatToANewCourse) {
+    DayMode game;
+    ASSERT_NE(game.boat, nullptr);
+    ASSERT_NE(game.target, nullptr);
+    game.openWater();
+    game.frame();
+    const Vec3 start = game.boat->transform().position();
+    game.drag({20, 0});
+    game.sail(30.0f);
+    game.expectSteadyCourse(90.0f);
+
+    // The angle of the first drag is still held; the new one, to the south-west, replaces it.
+    game.drag({-20, -20});
+    game.expectSteering(225.0f);
+    game.sail(30.0f);
+    game.expectSteadyCourse(225.0f);
+    // The way back west brings the boat nearer to the start, yet the distance only grows.
+    EXPECT_GT(game.target->distance, Vec3::distance(start, game.boat->transform().position()));
     EXPECT_NEAR(game.target->distance, game.path, 0.05f) << "the tracked distance matches the path";
 }
 
